The script that `--insercoes` writes always loads every row in a single transaction, so the comparison with importing the payroll file covers only one commit size. I want to choose that size with `--lote L`: a `COMMIT;` after every L INSERTs and one at the end, with no empty transaction when the count divides evenly. When the option is used, also print how many transactions the script has. A value that is not a positive integer, or `--lote` without `--insercoes`, should give the usage text and exit code 2. Without `--lote`, the script and output stay as they are.

The `--insercoes` option exists for comparison: it writes the same rows as the payroll file, but as plain INSERTs. The script is assembled in `main` as `SET AUTODDL OFF;`, then all of `g.Insercoes`, then one `COMMIT;`. Whatever the number of employers and workers, the whole load is therefore one transaction. Commit size usually has a strong effect on how long a bulk load takes, so a single fixed size gives a narrow comparison. Anyone who wants another size has to edit the generated script by hand.

I add an option, `--lote L`, that sets how many INSERTs go into each transaction. The unit is the INSERT statement because that is what the generator delivers: `FolhaGerada::Insercoes` is documented as INSERT statements, each ended by ";". Grouping by employer might sound more natural, but that list carries no employer boundaries, and finding them by parsing SQL text would be fragile. Counting list elements is exact and leaves the order of the statements alone, which matters if later rows refer to earlier ones, as they probably do.

The assembly moves out of `main` into a small function, `MontarScript`, next to `Gravar`. It counts the INSERTs since the last commit and, when that count has reached `lote`, writes the `COMMIT;` just before the next INSERT instead of just after the current one. The closing `COMMIT;` is then unconditional. The obvious alternative, committing as soon as a batch is full, would need a separate check at the end to avoid two commits in a row when the total is a multiple of the batch size.

Take five INSERTs. Today the script has seven lines: the `SET` line, the five statements and one `COMMIT;`. With `--lote 2` it has nine: the `SET` line, two INSERTs, `COMMIT;`, two INSERTs, `COMMIT;`, one INSERT, `COMMIT;`. With four INSERTs and the same option, there are two commits and the last one closes the second pair, so no empty transaction follows. A batch size larger than the total gives the same script as today.

The default has to stay exactly as it is, because existing measurements are only comparable if the script does not change. `lote` starts at 0, and `MontarScript` reads 0 as no intermediate commit, which yields the same three parts in the same order as now. The user cannot pass 0 explicitly: it would be an odd way to ask for a single transaction, and `toInt()` also returns 0 for text that is not a number, so accepting it would silently hide a typing error.

For the refusal I reuse what the option loop already does with an unknown option. It sets `args` to the single offending option, which ends the `while` loop because fewer than two elements remain, and the check after the loop then finds `args` non-empty, prints the usage text and returns 2. So `--lote abc`, `--lote 0` and `--lote -5` all end there, before anything is generated. Today `--lote 100` ends in the same place, simply because the option is unknown.

`--lote` without `--insercoes` would have no effect at all, since the payroll file itself has no transactions. I treat it as a usage error too, because a user who forgot the script's file name would otherwise get a successful run and no script. This check has to come after the loop, since the options may be given in either order. The usage text shows the dependency by nesting `[--lote L]` inside the brackets of `--insercoes`, and the comment at the top of the program does the same.

With the option in use, the program prints one more line after the script is written, giving its path, the number of transactions and the batch size. I take the number from the `COMMIT;` entries in the script itself, so it cannot disagree with what was written. Printing the line only when `lote` is positive keeps the standard output of existing invocations the same. One consequence is worth knowing: if a batched script fails midway, the batches already committed stay in the database, so a repeated measurement should start from a fresh one.

A test should run the program with a small payroll and check that the script without `--lote` has exactly one `COMMIT;`, as its last line. With `--lote 1`, it should find as many commits as INSERTs and never two commits in a row. With any batch size, dropping the `COMMIT;` lines should leave the same text as dropping them from the default script. The refused values and the missing `--insercoes` should each return 2.

@@ -5,7 +5,11 @@
 // days, simplified indices) and, for comparison, the same rows as plain INSERTs.
 //
 //   gerar_folha --empregadores N --trabalhadores M --saida TOLV.RE
-//               [--indices indices.sql] [--insercoes insercoes.sql] [--semente S]
+//               [--indices indices.sql] [--insercoes insercoes.sql [--lote L]]
+//               [--semente S]
+//
+// The INSERT script is a single transaction; with --lote L it commits after every
+// L INSERTs instead, so that the load can be compared at several commit sizes.
 
 #include "maintenance/gerador_folha.h"
 #include "fixedwidth/linha_fixa.h"
@@ -31,6 +35,24 @@
     return true;
 }
 
+// The comparison script: the INSERTs in their order, a COMMIT after every `lote`
+// of them and one at the end (never two in a row); lote 0: a single transaction.
+QStringList MontarScript(const QStringList &insercoes, int lote)
+{
+    QStringList script{QStringLiteral("SET AUTODDL OFF;")};
+    int pendentes = 0;  // INSERTs since the last COMMIT
+    for (const QString &insercao : insercoes) {
+        if (lote > 0 && pendentes == lote) {
+            script << QStringLiteral("COMMIT;");
+            pendentes = 0;
+        }
+        script << insercao;
+        ++pendentes;
+    }
+    script << QStringLiteral("COMMIT;");
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +61,7 @@
     QStringList args = app.arguments().mid(1);
     int empregadores = 10, trabalhadores = 100;
     unsigned semente = 20180312;
+    int lote = 0;  // INSERTs per transaction of the script; 0: all in one
     QString saida = QStringLiteral("TOLV.RE"), arquivoIndices, arquivoInsercoes;
     while (args.size() >= 2) {
         const QString opcao = args.takeFirst(), valor = args.takeFirst();
@@ -54,12 +77,18 @@
             arquivoInsercoes = valor;
         else if (opcao == QLatin1String("--semente"))
             semente = valor.toUInt();
-        else
+        else if (opcao == QLatin1String("--lote")) {
+            lote = valor.toInt();
+            if (lote < 1)
+                args = {opcao};  // refused below, like an unknown option
+        } else
             args = {opcao};
     }
-    if (!args.isEmpty() || empregadores < 1 || trabalhadores < 1) {
+    // A batch size only means something for the INSERT script.
+    const bool loteSemScript = lote > 0 && arquivoInsercoes.isEmpty();
+    if (!args.isEmpty() || empregadores < 1 || trabalhadores < 1 || loteSemScript) {
         std::fprintf(stderr, "uso: gerar_folha --empregadores N --trabalhadores M --saida TOLV.RE "
-                             "[--indices ARQ.sql] [--insercoes ARQ.sql] [--semente S]\n");
+                             "[--indices ARQ.sql] [--insercoes ARQ.sql [--lote L]] [--semente S]\n");
         return 2;
     }
 
@@ -71,10 +100,12 @@
     if (!arquivoIndices.isEmpty() && !Gravar(arquivoIndices, g.Indices))
         return 1;
     if (!arquivoInsercoes.isEmpty()) {
-        QStringList script{QStringLiteral("SET AUTODDL OFF;")};
-        script << g.Insercoes << QStringLiteral("COMMIT;");
+        const QStringList script = MontarScript(g.Insercoes, lote);
         if (!Gravar(arquivoInsercoes, script))
             return 1;
+        if (lote > 0)
+            std::printf("%s: %d transações de até %d comandos INSERT\n", qPrintable(arquivoInsercoes),
+                        int(script.count(QStringLiteral("COMMIT;"))), lote);
     }
     std::printf("%s: %d linhas, %d empregadores, %d vínculos, %d linhas de complemento, %d comandos INSERT\n",
                 qPrintable(saida), int(g.Linhas.size()), empregadores, g.Vinculos, g.LinhasComplemento,
